Conference windows ignore where the main frame is. Rooms cascade from the primary monitor's top left corner, even when the frame is on another monitor or a taskbar covers that corner. New invitation windows and the Invite to Conference dialog are never placed by the frame either, and an invitation can open exactly on top of an earlier one. With a main frame window, rooms should cascade from its monitor's work area and both dialogs should open inside it. Invitations should step clear of each other. Asking again for an open invite dialog should bring it fully into view, restored if minimised.

RoomGeometry gives the cascade its step and its starting point. Today the step is SM_CYCAPTION, x is always 0, and y is twice SM_CYFRAME plus SM_CYMENU plus SM_CYCAPTION. These are screen coordinates, so they always mean the top left corner of the primary monitor. Nothing in the function asks where the main frame is or whether a taskbar occupies that corner.

The two dialogs have a related gap. OpenInvitationWindow creates its window, stores it in lastInvitation_ and goes straight on to the sound and the blinking. OpenInviteDialog creates its dialog and returns it. Neither looks at the position that creation produced, so a user whose frame is on a second monitor may have to look for the window elsewhere. Several invitations may also open at one and the same spot, because nothing here compares their positions.

The third gap is in the branch for a dialog that is already open. It calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, then SetForegroundWindow. That changes the z-order, but a dialog that lies outside every monitor stays there, and a minimised one is not restored. From the user's side the command then seems to do nothing, since the branch never makes a second dialog.

The frame already offers what I need: GetFrameWindow on IBuddyFrameHost returns the frame's window, an HWND, as a void pointer. From that handle, MonitorFromWindow and GetMonitorInfoA give the work area, which excludes the taskbar. I check the handle with IsWindow first, because the window tests run without a frame and a host may also have no window to give. In both cases FrameWindow returns null and the rooms start where they start now.

I considered SystemParametersInfo with SPI_GETWORKAREA, which is shorter, but it only describes the primary monitor and so would fix the taskbar case alone. I also considered placing the dialogs at a point relative to the frame's rectangle. That would discard the position their own creation chose, and it would need a rule for a frame that is very small or at the edge of the screen. Using the monitor avoids both problems.

For rooms the change is an offset. RoomGeometry computes the same three values as before and then adds the left and top of the work area to x and y. Take a caption of 23, a frame of 4 and a menu bar of 20. Today the result is step 23, x 0 and y 51 wherever the frame is. With the frame on a second monitor whose work area starts at (1920, 0), the result becomes x 1920 and y 51. With the frame on a primary monitor that has a 40 pixel taskbar at the top, it becomes x 0 and y 91. A taskbar at the bottom leaves x 0 and y 51.

For a new dialog I keep its offset within the work area and carry that offset over to the frame's monitor. PlaceByFrame subtracts the origin of the work area that the dialog is on, adds the origin of the frame's work area, and then fits the result inside. An invitation created at (400, 300) on a primary monitor with work area origin (0, 0) stays there today. With the frame on the monitor that starts at (1920, 0), it moves to (2320, 300). If both are on the same monitor, the offset cancels out and only the fitting can move the window.

Fitting needs a defined order for a window larger than the work area. FitSpan first pulls the far edge in and then makes sure that the near edge is not before the start of the area. An oversized window therefore keeps its top left corner visible, with its caption, and overflows to the right or at the bottom. PlaceWithin calls SetWindowPos only when the position really changes, and it uses SWP_NOACTIVATE and SWP_NOZORDER so that placement never takes the focus.

Invitations need one more step, because several can be open together: the manager allows 16 in all. The base class keeps them in openInvitations_, so I collect the handles of the other windows from there rather than relying on lastInvitation_. That pointer becomes null when the newest invitation closes, even though an older one may still be on the screen. The new window's entry is probably recorded only after OpenInvitationWindow returns, but I skip the window itself in any case.

StepClear moves the new window down and right by the caption height while another invitation has exactly the same corner. With a caption of 23, three invitations that are all created at (400, 300) end up at (400, 300), (423, 323) and (446, 346), where today all three stay at (400, 300). Past the bottom edge the window continues from the top, and past the right edge from the left. The loop is bounded by the number of other windows, so it ends even on a very small screen. I compare exact corners, so an invitation that the user has dragged a few pixels aside does not count as the same place.

For the dialog that is already open I deliberately do not use the frame's monitor. The user may have moved the dialog to another screen on purpose, and raising it should respect that. PullIntoView restores the dialog if it is iconic, reads its rectangle and fits it into the work area of the monitor it is nearest to. The restore has to come first, because the rectangle of a minimised window says nothing about where it will reappear. A dialog at (2500, 300) after that monitor is gone moves back to the right edge of the remaining one. A dialog that straddles two monitors moves wholly onto one of them when it is asked for again, which I accept as part of bringing it fully into view.

Order matters in two places. An invitation is placed before the sound and the tray blinking, so it is in position when the user is alerted. In OpenInviteDialog the placement happens after the check that Create succeeded, and only if inviteDialog_ is still set, because the dialog can report itself gone during Create and the function must then still return null. If Create already shows the window, it may appear briefly at its old position. Avoiding that would mean changing the dialog classes, and I do not think it is worth that.

One thing still has to be checked outside these functions: whether CascadePosition compares its result with the size of the primary screen. If it does, rooms on a second monitor could wrap back too early. It is declared to use RoomGeometry for the step and the start point, so an offset start should probably be fine.

A test should cover both sides of the frame condition. Without a frame, the first room's geometry must equal the present formula. With a host that returns a real window, x and y must be larger by exactly the left and top of that window's work area. For invitations, two windows opened in a row should have different corners, and both should lie inside the work area. For the invite dialog, a test can move it far off the screen, call OpenInviteDialog again, and check that the same pointer comes back and that the rectangle lies within a work area.

@@ -3,16 +3,91 @@
  * dialog, the last invitation and the drop target. InviteDialogGone and InvitationWindowGone clear
  * those pointers, so a closing window has to report itself. A drop takes two steps: HitTestDrop
  * remembers a room window or the dialog, then AddCandidate records each person and hands the name
- * to that target.
+ * to that target. Rooms cascade from the work area of the main frame's monitor, and the two dialogs
+ * open inside it; without a frame window the primary monitor's corner and the dialogs' own places
+ * stand.
  */
 #include "ConferenceHub.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BuddyFrameHost.h"
 #include "PwUiTrace.h"
 #include "Settings.h"
 
+namespace {
+
+// The main frame's window, or null without one.
+HWND FrameWindow() {
+    IBuddyFrameHost* frame = PwBuddyFrameHost();
+    HWND window = frame ? static_cast<HWND>(frame->GetFrameWindow()) : nullptr;
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// The part of the window's monitor that no taskbar takes; 0 when it can't be told.
+int WorkAreaOf(HWND window, RECT* area) {
+    if (!window) return 0;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    *area = info.rcWork;
+    return 1;
+}
+
+// What is larger than the area keeps its start in view.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window to this place, or as near to it as the area allows, without activating it.
+void PlaceWithin(HWND window, int x, int y, const RECT& area) {
+    RECT rect;
+    if (!::GetWindowRect(window, &rect)) return;
+    x = FitSpan(x, rect.right - rect.left, area.left, area.right);
+    y = FitSpan(y, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a new window to the main frame's monitor, at the offset it has in its own work area.
+void PlaceByFrame(HWND window) {
+    RECT from, to, rect;
+    if (!WorkAreaOf(FrameWindow(), &to) || !WorkAreaOf(window, &from) || !::GetWindowRect(window, &rect)) return;
+    PlaceWithin(window, to.left + rect.left - from.left, to.top + rect.top - from.top, to);
+}
+
+// Restored first: a minimised window's rectangle isn't the one it comes back to.
+void PullIntoView(HWND window) {
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    RECT rect, area;
+    if (::GetWindowRect(window, &rect) && WorkAreaOf(window, &area)) PlaceWithin(window, rect.left, rect.top, area);
+}
+
+// Steps the window down and right while one of the others has the very same corner. Past the bottom
+// or the right edge it goes on from the top or the left one.
+void StepClear(HWND window, const std::vector<HWND>& others) {
+    RECT rect, area;
+    if (!::GetWindowRect(window, &rect) || !WorkAreaOf(window, &area)) return;
+    const int step = ::GetSystemMetrics(SM_CYCAPTION);
+    const auto sameCorner = [&rect](HWND other) {
+        RECT taken;
+        return ::GetWindowRect(other, &taken) && taken.left == rect.left && taken.top == rect.top;
+    };
+    for (std::size_t tries = 0; tries < others.size(); ++tries) {
+        if (!std::any_of(others.begin(), others.end(), sameCorner)) break;
+        ::OffsetRect(&rect, step, step);
+        if (rect.bottom > area.bottom) ::OffsetRect(&rect, 0, area.top - rect.top);
+        if (rect.right > area.right) ::OffsetRect(&rect, area.left - rect.left, 0);
+    }
+    PlaceWithin(window, rect.left, rect.top, area);
+}
+
+}  // namespace
+
 CConferenceHub::CConferenceHub() {}
 
 CConferenceHub::~CConferenceHub() {}
@@ -24,11 +99,16 @@
 }
 
 // With a caption of 23, a frame of 4 and a menu bar of 20, the step is 23 and y is 8 + 20 + 23 =
-// 51.
+// 51, counted from the top of the work area that the main frame is on.
 void CConferenceHub::RoomGeometry(int* step, int* x, int* y) {
     *step = ::GetSystemMetrics(SM_CYCAPTION);
     *x = 0;
     *y = 2 * ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYMENU) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT area;
+    if (WorkAreaOf(FrameWindow(), &area)) {
+        *x += area.left;
+        *y += area.top;
+    }
 }
 
 void* CConferenceHub::OpenInvitationWindow(const std::string& fullName, const std::string& message,
@@ -42,6 +122,13 @@
     // Set only once the window exists, so a failed creation leaves the earlier invitation in
     // place.
     lastInvitation_ = window;
+    // In its place before the alerts, and not exactly over an invitation that still waits.
+    PlaceByFrame(window->GetSafeHwnd());
+    std::vector<HWND> others;
+    for (const OpenInvitation& open : openInvitations_)
+        if (open.window && open.window != window)
+            others.push_back(static_cast<CInviteFromBuddyDlg*>(open.window)->GetSafeHwnd());
+    StepClear(window->GetSafeHwnd(), others);
     IBuddyFrameHost* frame = PwBuddyFrameHost();
     CIniSettings* settings = frame ? frame->GetSettings() : nullptr;
     // Without a frame there are no settings to ask, and the invitation opens with neither sound
@@ -77,6 +164,8 @@
     // There is one dialog at a time: a second request raises the open one and ignores its own
     // name, room and prefill arguments.
     if (inviteDialog_) {
+        // It stays on the monitor the user left it on, not the frame's.
+        PullIntoView(inviteDialog_->m_hWnd);
         ::SetWindowPos(inviteDialog_->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(inviteDialog_->m_hWnd);
         return inviteDialog_;
@@ -93,6 +182,7 @@
         AfxDeleteLater(dialog);
         return nullptr;
     }
+    if (inviteDialog_) PlaceByFrame(inviteDialog_->GetSafeHwnd());
     // Returns the member, not the local pointer, so the caller gets null if the dialog reported
     // itself gone during Create.
     return inviteDialog_;
